In the report engine, a box's broken lines, font and line spacing travel as separate values when a band is laid out. The text height is recomputed from them at each step, and shrinking a text to its box reports back through several output arguments. It also breaks the text a second time at the smallest size when nothing larger fits. Please simplify this so that these values stay together from line breaking to final placement. Prepared reports must come out exactly as today: same fonts, line breaks, positions, box heights and overflow marks.

The height of a box's text depends on four things: the font, the line height that follows from it, the line spacing, and the number of lines. In the present code no single value holds them. `wrapText` returns only a `QStringList`, and whoever needs the height passes a font, a spacing and a count to `textHeight`, which asks `m_measurer` for the line height on each call.

This shapes most of the signatures around it. `makeBox` returns the placed box and hands the lines back through a `QStringList*`. `shrinkToFit` changes three things in place: the font inside `box`, the `lines` and the `lineSpacing`. `finishBox` has to keep a mutable local copy of the spacing only so that `shrinkToFit` can overwrite it. A reader must check that the three outputs always change together, because a font from one attempt with lines from another would give a wrong layout.

`layoutBand` has the same problem in another form. It fills `lines` and `needed` beside `out.boxes`, and all three are matched by index. `needed` is calculated for each memo, although only the branch for `band.stretch` reads it. It is a derived value stored next to the data it derives from.

The awkward point in `shrinkToFit` is its ending. The loop lowers the size by 0.5 down to `kSmallestSize`, breaks the text at each size and returns when one fits. If none fits, the lines of the last attempt are already gone, since `smaller` is local to the loop. The code therefore calls `wrapText` again with the same font and text to recover them. The result is right, but the same text is broken twice at size 6.

I want a small struct, `TextBlock`, which holds the font, its line height, the line spacing and the lines. It can answer two questions: how high a given number of its lines is, and whether all of them fit a given room. `wrapText` builds it, so the line height is measured once per attempt, and `textHeight` is no longer needed as a member of `Pass`. The formula stays as it is, including zero for a count of zero or less.

With that, `shrinkToFit` can take a block and return a block. The loop runs while the block does not fit and its size is above `kSmallestSize`, and each step replaces the whole block. When the loop ends, the block in hand is the last attempt, so the second line breaking at the smallest size disappears. Because a block that fits is returned unchanged, `finishBox` no longer has to test the height before the call. It still has to test `autoWidth` and that there is more than one line, because those conditions decide whether shrinking is allowed at all.

I considered extending `TfrPlacedBox` with these values, since it already has a font and travels through the same functions. That type is what the painter receives, however, and the line height and spacing are only needed while a box is being laid out. It is also declared in a header, and this change should not reach beyond the engine's implementation. A struct beside `BandLayout` in the anonymous namespace is the right scope.

A concrete case checks the tight setting. Suppose a memo at size 7 has a spacing of 2 and a room of 18, and the text takes three lines at 7 and two lines at both 6.5 and 6. Assume line heights of 10, 9.3 and 8.6 for these sizes. The text heights are then 34, 20.6 and 19.2, and each exceeds 18 plus `kEpsilon`, which is 18.01. With no spacing the two lines at size 6 take 17.2, which fits. The present code breaks the text at 6.5, at 6 and at 6 again, and ends with size 6, two lines and a spacing of 0. The new code breaks it at 6.5 and at 6, then returns the same font, lines and spacing.

One condition is easy to lose here. A memo designed at size 6 or smaller never enters the loop, and today `font.size < box.font.size` is then false, so its spacing is left alone. Take size 6 with three lines, the same line height of 8.6, a spacing of 2 and a room of 26. The text needs 29.8, while without spacing it would need 25.8 and fit. Today the box keeps its spacing, shows two lines and sets `overflow`. Dropping the condition would print three lines instead, which changes the output. I therefore keep it as a comparison of the block's size with `memo.font.size`, which is the size the first block is built with.

The search for the number of lines that fit stays a forward loop starting at 1. Removing lines from the end until the block fits looks shorter, and for ordinary spacing it gives the same count. The two could differ for a negative spacing larger than the line height, and a simplification should not depend on templates avoiding that. Starting at 1 also preserves the rule that a box with text keeps at least one line, however small its room is.

An empty text needs care in two places. Its block has no lines, so the height for stretching must remain 0 and must not include the insets, and I keep that case explicit where the stretch is decided. In `finishBox`, an empty box still places its rules as if it held one line, so the block height is asked for a count of at least one. That works because the block carries its line height even when it has no lines.

After the cut, `finishBox` only reads the block. Binding its members to `font`, `lh`, `lineSpacing` and `lines` at that point means that the alignment and underline code can keep the names it uses now. It also makes them const from there on, so the spacing used for `pitch` cannot change later. The placed box must still receive the final font, so `box.font` is assigned straight after the shrinking.

In `layoutBand`, one vector of blocks replaces both `lines` and `needed`. The required height is calculated inside the stretching branch, just before it is compared with the box's height. The order in which scripts run and texts are evaluated does not change, because the line breaking stays at its present position in the loop. That order matters: a script can assign a variable that a later memo prints.

Callers notice nothing. The print form connects its adapters with `SetDataAdapter` and calls `PrepareReport`, and neither is touched. The engine tests prepare reports through the same two functions, so they should keep passing without changes, though I still have to check how much of the shrinking they cover. Useful cases to pin down are a text that fits after one step of 0.5, a text that fits only with the lines set tight at size 6, a memo designed at size 6 that overflows with its spacing intact, and an empty underlined box. Each should compare the font size, the line origins and the `overflow` flag, since those would reveal a block whose parts had become mixed.

@@ -20,6 +20,20 @@
     double height = 0;
     QVector<TfrPlacedBox> boxes;
     QVector<std::pair<const TfrMemo*, QString>> printed;
+};
+
+// The text of a box broken into lines, with the measures the lines are set in.
+struct TextBlock {
+    TfrFont font;
+    double lineHeight = 0;
+    double lineSpacing = 0;  // extra units between lines
+    QStringList lines;
+
+    double heightOf(qsizetype lineCount) const
+    {
+        return lineCount <= 0 ? 0 : double(lineCount) * lineHeight + double(lineCount - 1) * lineSpacing;
+    }
+    bool fits(double room) const { return heightOf(lines.size()) <= room + kEpsilon; }
 };
 
 // One pass over the template and the data: builds the pages.
@@ -67,12 +81,10 @@
 
     BandLayout layoutBand(const TfrBand& band);
     QString evaluateText(const TfrMemo& memo);
-    TfrPlacedBox makeBox(const TfrMemo& memo, const QString& text, QStringList* lines) const;
-    void finishBox(TfrPlacedBox& box, const TfrMemo& memo, QStringList lines) const;
-    QStringList wrapText(const TfrMemo& memo, const TfrFont& font, const QString& text) const;
-    double textHeight(const TfrFont& font, double lineSpacing, qsizetype lineCount) const;
-    void shrinkToFit(TfrPlacedBox& box, const TfrMemo& memo, QStringList& lines, double room,
-                     double& lineSpacing) const;
+    TfrPlacedBox makeBox(const TfrMemo& memo, const QString& text, const TextBlock& block) const;
+    void finishBox(TfrPlacedBox& box, const TfrMemo& memo, TextBlock block) const;
+    TextBlock wrapText(const TfrMemo& memo, const TfrFont& font, const QString& text) const;
+    TextBlock shrinkToFit(const TfrMemo& memo, const QString& text, TextBlock block, double room) const;
 
     const TfrTemplate& m_tpl;
     const QHash<QString, TfrDataAdapter*>& m_adapters;
@@ -307,23 +319,19 @@
     return out;
 }
 
-double Pass::textHeight(const TfrFont& font, double lineSpacing, qsizetype lineCount) const
-{
-    if (lineCount <= 0)
-        return 0;
-    return double(lineCount) * m_measurer.lineHeight(font) + double(lineCount - 1) * lineSpacing;
-}
-
-QStringList Pass::wrapText(const TfrMemo& memo, const TfrFont& font, const QString& text) const
-{
+TextBlock Pass::wrapText(const TfrMemo& memo, const TfrFont& font, const QString& text) const
+{
+    TextBlock block{font, m_measurer.lineHeight(font), memo.lineSpacing, {}};
     if (text.isEmpty())
-        return {};
+        return block;
     if (memo.autoWidth || !memo.wordWrap)
-        return text.split(u'\n');
-    return m_measurer.wrap(font, text, memo.rect.width() - memo.insetLeft - memo.insetRight);
-}
-
-TfrPlacedBox Pass::makeBox(const TfrMemo& memo, const QString& text, QStringList* lines) const
+        block.lines = text.split(u'\n');
+    else
+        block.lines = m_measurer.wrap(font, text, memo.rect.width() - memo.insetLeft - memo.insetRight);
+    return block;
+}
+
+TfrPlacedBox Pass::makeBox(const TfrMemo& memo, const QString& text, const TextBlock& block) const
 {
     TfrPlacedBox box;
     box.name = memo.name;
@@ -333,13 +341,12 @@
     box.frame = memo.frame;
     box.hAlign = memo.hAlign;
     box.vAlign = memo.vAlign;
-    *lines = wrapText(memo, memo.font, text);
 
     if (memo.autoWidth) {
         // The box keeps its left edge and takes its text's width; the
         // alignment then places the text inside that width.
         double widest = 0;
-        for (const QString& l : *lines)
+        for (const QString& l : block.lines)
             widest = qMax(widest, m_measurer.width(memo.font, l));
         box.rect.setWidth(widest + memo.insetLeft + memo.insetRight);
     }
@@ -349,55 +356,51 @@
 // A box that cannot grow (its band does not stretch) prints a text too long
 // for it in a smaller font rather than losing its end: a name whose registry
 // code falls on a cut-off second line would print a wrong form.
-void Pass::shrinkToFit(TfrPlacedBox& box, const TfrMemo& memo, QStringList& lines, double room,
-                       double& lineSpacing) const
+// A text that fits comes back as it is.
+TextBlock Pass::shrinkToFit(const TfrMemo& memo, const QString& text, TextBlock block, double room) const
 {
     constexpr double kSmallestSize = 6;
-    TfrFont font = box.font;
-    while (font.size > kSmallestSize) {
+    while (!block.fits(room) && block.font.size > kSmallestSize) {
+        TfrFont font = block.font;
         font.size = qMax(kSmallestSize, font.size - 0.5);
-        const QStringList smaller = wrapText(memo, font, box.text);
-        if (textHeight(font, memo.lineSpacing, smaller.size()) <= room + kEpsilon) {
-            box.font = font;
-            lines = smaller;
-            return;
-        }
+        block = wrapText(memo, font, text);
     }
     // Not even the smallest size holds it all: the lines set tight at the
     // smallest size may still hold it (a long name in capitals on a one-line
     // box); else that size shows the most of it and the caller cuts the rest.
-    if (font.size < box.font.size) {
-        box.font = font;
-        lines = wrapText(memo, font, box.text);
-        if (textHeight(font, 0, lines.size()) <= room + kEpsilon)
-            lineSpacing = 0;
-    }
+    if (!block.fits(room) && block.font.size < memo.font.size) {
+        TextBlock tight = block;
+        tight.lineSpacing = 0;
+        if (tight.fits(room))
+            return tight;
+    }
+    return block;
 }
 
 // Places the lines of a box whose final size is known: vertical alignment of
 // the text block, horizontal alignment of each line, the rules of an
 // underlined box, and the lines cut off at its bottom.
-void Pass::finishBox(TfrPlacedBox& box, const TfrMemo& memo, QStringList lines) const
+void Pass::finishBox(TfrPlacedBox& box, const TfrMemo& memo, TextBlock block) const
 {
     const double room = box.rect.height() - memo.insetTop - memo.insetBottom;
-    double lineSpacing = memo.lineSpacing;
-    if (!memo.autoWidth && lines.size() > 1 && textHeight(box.font, lineSpacing, lines.size()) > room + kEpsilon)
-        shrinkToFit(box, memo, lines, room, lineSpacing);
-
-    const TfrFont& font = box.font;
-    const double lh = m_measurer.lineHeight(font);
+    if (!memo.autoWidth && block.lines.size() > 1) {
+        block = shrinkToFit(memo, box.text, block, room);
+        box.font = block.font;
+    }
+
+    qsizetype fit = 1;
+    while (fit < block.lines.size() && block.heightOf(fit + 1) <= room + kEpsilon)
+        ++fit;
+    if (block.lines.size() > fit) {
+        block.lines.resize(fit);
+        box.overflow = true;
+    }
+
+    const auto& [font, lh, lineSpacing, lines] = block;
     const double pitch = lh + lineSpacing;
 
-    qsizetype fit = 1;
-    while (fit < lines.size() && textHeight(font, lineSpacing, fit + 1) <= room + kEpsilon)
-        ++fit;
-    if (lines.size() > fit) {
-        lines.resize(fit);
-        box.overflow = true;
-    }
-
     // An empty box places its rules as if it held one line.
-    const double blockHeight = textHeight(font, lineSpacing, qMax<qsizetype>(lines.size(), 1));
+    const double blockHeight = block.heightOf(qMax<qsizetype>(lines.size(), 1));
     double y0 = box.rect.top() + memo.insetTop;
     if (memo.vAlign == TfrVAlign::Middle)
         y0 = box.rect.top() + (box.rect.height() - blockHeight) / 2;
@@ -435,8 +438,7 @@
 {
     BandLayout out;
     out.height = band.height;
-    QVector<QStringList> lines;
-    QVector<double> needed;
+    QVector<TextBlock> blocks;
     for (const TfrMemo& memo : band.memos) {
         memo.script.Run(*this);
         QString text = evaluateText(memo);
@@ -447,20 +449,20 @@
             else
                 out.printed.append({&memo, text});
         }
-        QStringList boxLines;
-        out.boxes.append(makeBox(memo, text, &boxLines));
-        needed.append(boxLines.isEmpty() ? 0
-                                         : memo.insetTop + memo.insetBottom
-                              + textHeight(memo.font, memo.lineSpacing, boxLines.size()));
-        lines.append(boxLines);
+        const TextBlock block = wrapText(memo, memo.font, text);
+        out.boxes.append(makeBox(memo, text, block));
+        blocks.append(block);
     }
 
     if (band.stretch) {
         for (qsizetype i = 0; i < out.boxes.size(); ++i) {
             const TfrMemo& memo = band.memos[i];
+            const qsizetype lineCount = blocks[i].lines.size();
+            const double needed =
+                lineCount == 0 ? 0 : memo.insetTop + memo.insetBottom + blocks[i].heightOf(lineCount);
             QRectF& r = out.boxes[i].rect;
-            if (memo.stretch && needed[i] > r.height())
-                r.setHeight(needed[i]);
+            if (memo.stretch && needed > r.height())
+                r.setHeight(needed);
             out.height = qMax(out.height, r.bottom());
         }
         // Boxes that reached the band's bottom as designed reach it still,
@@ -473,7 +475,7 @@
     }
 
     for (qsizetype i = 0; i < out.boxes.size(); ++i)
-        finishBox(out.boxes[i], band.memos[i], lines[i]);
+        finishBox(out.boxes[i], band.memos[i], blocks[i]);
     return out;
 }
 
